The page scan finds the first header's start marker, walks on to its end marker, and then goes back so that the cleaner can read the header from its start. The position it goes back to comes from the filter's tell, which is documented as the inner stream's position field plus the cursor, not as the place the reader has reached. If the two differ, a page with a good header can be explained wrongly. The scan should return to the first byte of the header's start marker without relying on that sum. Which markers are found and which are near misses must stay the same.

The weak point is how scanFirstHeader works out headerStart. It waits for findMarkerNoting to answer true for kHeaderStart, then takes page->tell() and subtracts the marker's length. After the end marker has been found as well, it seeks to that number from kSeekStart and hands the page to extractHeadline. So firstHeadline is only as good as the value that tell gives at that moment.

BufferedFilter documents tell as the inner stream's position field plus the cursor. While reading, it also documents that the inner stream stands just after the last buffered byte, which is usually ahead of the reader. The sum of the two is the reader's place only if the position field holds the start of the current block. Whether it does depends on how the file stream maintains that field and on which operation filled the buffer last, and that still has to be checked. The seek documentation, by contrast, promises exact moves relative to the delivered position.

A small page shows what is at stake. It begins with the news-start marker, which is 25 bytes long, then has one newline, the 27-byte header-start marker at offset 26, three bytes of text and the 27-byte end marker, 83 bytes in all. Once the header-start marker has been matched, the reader stands at offset 53, so headerStart should be 53 minus 27, which is 26. The present code gets 26 only if tell answers 53.

Suppose the position field follows the inner stream's real position instead. Matching the marker steps back to offset 26 and reads, which may fill the buffer with the remaining 57 bytes and leave the inner stream at 83 with the cursor at 27. Then tell would answer 110 and headerStart would be 83, the end of the page. extractHeadline would find no start marker there and answer -1, although both header markers had been found. I do not claim that this happens today, only that nothing in the scan rules it out.

The information needed is already there and thrown away. findMarker answers the number of bytes from where the search started through the last byte of the match, and the loop only compares that answer with -1. The walk starts at the top of the page, so adding these answers gives the absolute offset just after each sighting of the words. I want to keep that sum in a small PageWalk struct, next to the page and the scan that the walk fills in.

With the same page, the new code starts at offset 0. The news-start words end at offset 21, so findMarker answers 21, and the bytes after the words add kAfterWords, which is 4, giving 25. The next search starts there and answers 24, because the header-start words end at 49. Adding 4 again gives 53, and subtracting the marker length gives 26. The buffer's state plays no part in that result.

The count must also survive a near miss. After a comparison that fails, the code already seeks back to just after the words, so the page stands exactly where the sum says. Take a page that opens with the news-start words between "<!--" and "-->" without spaces, followed by a newline and the proper marker at offset 24. The first search answers 20. The step back of 21 bytes would land before the start, so it is refused and nothing moves. The second search answers 25, which makes 45, and the match adds 4 to reach 49, exactly the end of the proper marker.

Since findMarkerNoting now knows the offset, it can answer the position of the marker's first byte, or -1 when the marker does not come. That matches how findMarker itself reports failure. Offset 0 is a valid answer for a page that begins with the news-start marker, so each caller has to compare with -1 and not test the answer for truth.

Passing the walk also lets the function record its result under the kind it was given. At present the caller passes a kind and separately a pointer to that kind's nearMiss slot, and it stores the matching found flag itself. Those must always agree, and the function can derive the slot from kind. PageScan starts with its flags false, so setting found only on a match gives the same result as storing the answer each time, and nearMiss is set for the same sightings as before.

I considered two other ways. Correcting tell inside BufferedFilter would change a documented answer that other code probably uses, for the sake of one caller that does not need it. Running extractHeadline as soon as the start marker is found would avoid the return, but the cleaner stops reading when it cuts a long headline, and it reports a missing start or end with the same -1. The separate search for the end marker is what fills in found and nearMiss for kHeaderEnd, so it has to stay.

The offset has limits that the comments should state. When a marker does not come, the page is at its end and the count is not brought up to date, and after the cleaner has read the header the count no longer applies. Both cases end the walk, so nothing uses the stale number. The start value of 0 relies on guessFromHead having stepped back to the top, which its comment says it does. Without strlen the file no longer needs the cstring header, while it does use std::size_t, so cstddef is the right include.

Tests should fix the headline answer where a wrong position would show. One page should have its header well beyond the first 1024 bytes, and another should have the start marker across a 1024-byte boundary; both should give firstHeadline 1 for a header with text. A page with a near miss ahead of the proper news-start marker should report both found and nearMiss for it and still clean the header. A header without an end marker should leave firstHeadline at -1, and a header that holds only tags should give 0.

@@ -1,6 +1,6 @@
 #include "host/page_scan.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "headline/extract_headline.h"
 #include "headline/find_marker.h"
@@ -15,6 +15,15 @@
 constexpr int32_t kBeforeWords = 5;
 constexpr int32_t kAfterWords = 4;
 
+// One forward walk through an open page, and the scan that it fills in. The
+// walk counts the bytes it passes: the filter's tell adds its cursor to a
+// field of the inner stream, which need not give the reader's place.
+struct PageWalk {
+  BufferedFilter* page;
+  PageScan* scan;
+  int32_t offset;  // where page stands, in bytes from its top
+};
+
 // Reads the page's first bytes for the encoding guess, and tells whether
 // there are any, then steps back to the top, where the walk begins.
 void guessFromHead(BufferedFilter* page, PageScan* scan) {
@@ -27,54 +36,56 @@
                     n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
-// Moves page on to just after the next marker of kind. Every sighting of
-// the marker's words on the way that is not the marker sets *nearMiss.
-// Answers false, at the end of the page, when the marker does not come.
+// Moves the walk on to just after the next marker of kind and notes in the
+// scan that it was found. Every sighting of the marker's words on the way
+// that is not the marker is noted as a near miss. Answers the offset of the
+// marker's first byte from the top of the page, or -1 when the marker does
+// not come: the page is then at its end, and the walk is over.
 //
 // The words are searched for, not the marker: every marker holds its words,
 // so the first sighting that the marker's other bytes surround is the
 // marker that the plug-in's search for the whole marker finds, and the
 // same walk tells whether the words also stand elsewhere.
-bool findMarkerNoting(BufferedFilter* page, MarkerKind kind, bool* nearMiss) {
+int32_t findMarkerNoting(PageWalk* walk, MarkerKind kind) {
+  BufferedFilter* const page = walk->page;
+  const int slot = static_cast<int>(kind);
   const std::string marker = markerBytes(kind);
   const std::string words = markerWords(kind);
   const int32_t wordsLength = static_cast<int32_t>(words.size());
   const int32_t length = static_cast<int32_t>(marker.size());
   std::string around(marker.size(), '\0');
   for (;;) {
-    if (findMarker(page, words.c_str(), kNoLimit, kAfterMatch) == -1) {
-      return false;
-    }
+    const int32_t passed =
+        findMarker(page, words.c_str(), kNoLimit, kAfterMatch);
+    if (passed == -1) return -1;
+    walk->offset += passed;
     // Just after the words: read the whole marker's length from where the
     // marker would begin. A page whose words stand at its very top refuses
     // the step back, and holds no marker there.
     if (page->seek(-(wordsLength + kBeforeWords), kSeekCurrent) == 1) {
       const int32_t n = page->read(&around[0], static_cast<uint32_t>(length));
-      if (n == length && around == marker) return true;
+      if (n == length && around == marker) {
+        walk->offset += kAfterWords;
+        walk->scan->found[slot] = true;
+        return walk->offset - length;
+      }
       page->seek(kBeforeWords + wordsLength - (n > 0 ? n : 0), kSeekCurrent);
     }
-    *nearMiss = true;
+    walk->scan->nearMiss[slot] = true;
   }
 }
 
 // Walks from the news start to the first header and what the cleaner
-// makes of it.
-void scanFirstHeader(BufferedFilter* page, PageScan* scan) {
-  const int start = static_cast<int>(MarkerKind::kHeaderStart);
-  const int end = static_cast<int>(MarkerKind::kHeaderEnd);
-  scan->found[start] =
-      findMarkerNoting(page, MarkerKind::kHeaderStart, &scan->nearMiss[start]);
-  if (!scan->found[start]) return;
+// makes of it. The cleaner's reading is not counted, so it ends the walk.
+void scanFirstHeader(PageWalk* walk) {
   const int32_t headerStart =
-      page->tell() -
-      static_cast<int32_t>(std::strlen(markerBytes(MarkerKind::kHeaderStart)));
-  scan->found[end] =
-      findMarkerNoting(page, MarkerKind::kHeaderEnd, &scan->nearMiss[end]);
-  if (!scan->found[end]) return;
+      findMarkerNoting(walk, MarkerKind::kHeaderStart);
+  if (headerStart == -1) return;
+  if (findMarkerNoting(walk, MarkerKind::kHeaderEnd) == -1) return;
   // The cleaner reads the header as the plug-in does, from its start.
-  if (page->seek(headerStart, kSeekStart) == 1) {
+  if (walk->page->seek(headerStart, kSeekStart) == 1) {
     TextString headline;
-    scan->firstHeadline = extractHeadline(&headline, page);
+    walk->scan->firstHeadline = extractHeadline(&headline, walk->page);
   }
 }
 
@@ -101,10 +112,11 @@
   if (page.open(path.c_str(), kOpenRead) == 0) return scan;
   scan.opened = true;
   guessFromHead(&page, &scan);
-  const int news = static_cast<int>(MarkerKind::kNewsStart);
-  scan.found[news] =
-      findMarkerNoting(&page, MarkerKind::kNewsStart, &scan.nearMiss[news]);
-  if (scan.found[news]) scanFirstHeader(&page, &scan);
+  // The page is back at its top, so the count begins at 0.
+  PageWalk walk = {&page, &scan, 0};
+  if (findMarkerNoting(&walk, MarkerKind::kNewsStart) != -1) {
+    scanFirstHeader(&walk);
+  }
   page.close();
   return scan;
 }
